The registry tests promise more than they check. Reading without side effects is only checked while the hive file does not exist yet, so a read that alters an existing hive would go unnoticed. A refused write is only expected to raise; whether the value was stored all the same is not looked at. Please make the tests fail when reading changes an existing hive file, or when a write without an open key or to a read-only key leaves something behind. Users' settings live in these files, so a silent change matters.

The header of TRegistry makes two promises that matter here: reading never creates keys or files, and a failed write raises. The tests cover the second half of each sentence better than the first. They observe that an exception arrives or that a file is absent, but they do not look at what an existing hive file contains after the call. I want to close that gap without touching the registry itself.

The check for side effects of reading ends with an expectation that the hive file of HKEY_LOCAL_MACHINE does not exist. That is a good check for a hive that was never written, but it describes only that one situation. As soon as a hive file exists, its existence says nothing about whether a read has altered it. Normal use of the program probably looks like that second situation most of the time.

The string read just before that expectation is weak for a related reason. Its comment says that no key is open, so the read has no key in which it could leave a value. Suppose ReadString stored an empty entry for each missing name it was asked for. With no key open, such a fault would probably stay hidden, and the hive file would still be absent at the end of the test.

The refused writes have the same kind of hole. WriteInteger of "x" is called once after CloseKey and once with "Software\\Test" opened through OpenKeyReadOnly, and both calls are expected to throw ERegistryException. An implementation that stores the value first and only then notices that the key is read-only satisfies both expectations. The caller sees an error, yet the value is there.

The most direct evidence is the file itself, so I compare its bytes before and after. Comparing modification times would be the cheaper idea, but their resolution is limited, and a harmless rewrite with identical content would count as a failure. Parsing the text would tie the tests to the file format, which these checks do not need. Byte equality asks exactly the question I care about: does the hive still say the same?

The comparison needs a small helper, and the fixture is the right place for it because several tests use it. HiveBytes takes a root, opens the file named by TRegistry::HiveFileName and returns its content. It must not quietly return an empty array when the file cannot be opened, because two empty arrays would compare equal and the check would pass for the wrong reason. It therefore records a failure through ADD_FAILURE in that case.

Bytes alone are not enough, because a wrong value could sit in memory and reach the file only with a later save. For that reason I also ask the registry object. After the refused write to the read-only key, ValueExists for "x" must be false and GetValueNames must have exactly one entry. The remaining value "Text" must still be of type rdString and read as "12", which also shows that the failed numeric reads before it have not converted it.

Take the refused write with concrete values. Assume a faulty WriteInteger that puts "x" = 1 into the read-only key and then raises. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines ValueExists returns true where false is expected, and GetValueNames returns two names instead of one. If the fault also saves the hive, the byte comparison fails as well. A correct implementation passes all of these checks.

For reading, I add a separate test that starts from a hive with content: a key "Software\\Present" in HKEY_LOCAL_MACHINE with "Count" set to 7. With that key open for reading, a missing string must read as empty and a missing integer must raise. If a faulty ReadString left an entry called "Missing" behind, ValueExists would return true and the number of value names would be two instead of one. The current check has no open key that could show this.

The same test then closes the key and asks for "Software\\Missing" through OpenKey with canCreate false, OpenKeyReadOnly and KeyExists. Closing first matters, because a path without a leading backslash is relative to the open key. At the end a fresh TRegistry lists the subkeys of "Software" and must find "Present" alone. That catches a key that was created in the hive but not yet saved, which the bytes would miss.

I keep the existing check for the absent file, since it covers a hive that has never been written. Next to it I expect the fixture's folder to be empty. The folder is new for each test, so anything in it at that point was made during the test. This also notices a hive file of another root, for example HKEY_CURRENT_USER, which is the root a new TRegistry starts with.

The round trip test can carry the same check at little cost. It already reads through a second object, and its closing comment says that the key was also opened in lower case while the first spelling must survive. Taking the bytes once the writing object is gone and comparing them at the end shows that none of those reads, including the one with the different spelling, rewrites the hive. No extra set-up is needed there.

The moment of each snapshot needs care. In every case I take it after the writing is finished and the key has been closed or its object destroyed, so that a save at closing time cannot be mistaken for a side effect of reading. I do not compare bytes across a second successful write, because that would assume a fixed order of entries in the file. The comment at the top of the file should mention the comparison, since it summarises what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the registry through its public interface, with real hive files in a temporary folder.
  * The fixture points ZKX_REGISTRY_DIR at that folder before each test body runs and clears the
  * variable afterwards. The tests cover the round trip of typed values, reading without side
- * effects, the cases that raise, and the deletion of whole subtrees.
+ * effects, the cases that raise, and the deletion of whole subtrees. Where a call must not change
+ * anything, the bytes of the hive file are compared before and after it.
  */
 #include "platform/registry/Registry.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,18 @@
     }
     void TearDown() override { unsetenv("ZKX_REGISTRY_DIR"); }
 
+    // The content of a hive file that must exist. An unreadable file is a failure of its own, or
+    // two failed reads would compare as equal.
+    static QByteArray HiveBytes(HKEY root)
+    {
+        QFile file(TRegistry::HiveFileName(root));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QString FFolder;
 };
 
@@ -46,6 +60,7 @@
         reg.WriteExpandString(QString(), QStringLiteral("%HOME%"));
     }
     EXPECT_TRUE(QFileInfo::exists(TRegistry::HiveFileName(HKEY_CURRENT_USER)));
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
     // A second object, made after the first is gone, reads the values back; the path in other case
     // must find the same key.
     TRegistry reg;
@@ -61,6 +76,8 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\K+M Zorbel")));
     // The name comes back as first written, although the key was also opened in lower case.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("ZKX3")});
+    // None of the reads, not even the one through the other spelling, rewrote the hive.
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
 }
 
 TEST_F(RegistryTest, ReadingNeverCreatesKeysOrFiles)
@@ -73,6 +90,38 @@
     // No key is open here, and a missing string still reads as empty instead of raising.
     EXPECT_EQ(reg.ReadString(QStringLiteral("x")), QString());
     EXPECT_FALSE(QFileInfo::exists(TRegistry::HiveFileName(HKEY_LOCAL_MACHINE)));
+    // Nor may the file of another hive appear.
+    EXPECT_TRUE(QDir(FFolder).isEmpty());
+}
+
+TEST_F(RegistryTest, ReadingLeavesAnExistingHiveUnchanged)
+{
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Present"), true));
+        reg.WriteInteger(QStringLiteral("Count"), 7);
+    }
+    const QByteArray before = HiveBytes(HKEY_LOCAL_MACHINE);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Missing values of a key that is open: asking for them must not add them.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Present")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    // Closed first, because the next paths would otherwise be relative to the open key.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Missing"), false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Missing")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Missing")));
+    EXPECT_EQ(HiveBytes(HKEY_LOCAL_MACHINE), before);
+    // The missing key must not have been added without being saved either.
+    TRegistry check;
+    check.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(check.OpenKeyReadOnly(QStringLiteral("Software")));
+    EXPECT_EQ(check.GetKeyNames(), QStringList{QStringLiteral("Present")});
 }
 
 TEST_F(RegistryTest, WrongTypesMissingValuesAndReadOnlyWritesRaise)
@@ -86,10 +135,20 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
     EXPECT_THROW(reg.ReadFloat(QStringLiteral("Text")), ERegistryException);
     reg.CloseKey();
-    // First with no key open, then with one opened for reading only: both must refuse the write.
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
+    // First with no key open, then with one opened for reading only: both must refuse the write
+    // and leave the hive file as it is.
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Test")));
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("x"), 1), ERegistryException);
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
+    // The refused value must not be held in memory either, where a later save would pick it up.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+    EXPECT_EQ(reg.GetValueNames().size(), 1);
+    // The failed numeric reads above have not converted the text.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Text")), rdString);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("12"));
 }
 
 TEST_F(RegistryTest, WriteFailureRaises)
